The tests that check what `--exec` leaves behind trust their own preparation too much. If the temporary directory cannot be made, they build a string from a null pointer instead of saying what went wrong. If that directory cannot be listed, it counts as empty. If the simulated command's first line is not a process number, the hang-up test goes on with whatever `atoi` makes of it. Such problems should fail the test with a clear reason, and text that is not entirely a process number should not be taken for one. Otherwise a cleanup test can pass without having checked anything.

These tests exist to prove that something is gone: a process has ended, or a directory is empty. A check of that kind has a particular weakness, because a preparation step that fails quietly looks just like success. So I look at the places where the helpers turn a failure of their own into a harmless value, and I make each of them report it instead.

The first is the `Scratch` constructor. It passes `nullptr` as the error argument of `g_dir_make_tmp` and builds `path_` straight from the result. When the directory cannot be made, for example because the temporary directory is not writable, GLib returns a null pointer, and constructing a `std::string` from that breaks the constructor's precondition. With libstdc++ this ends in a `std::logic_error` about a null pointer, which says nothing about the directory or the reason. GLib has the reason at hand, but the code discards it.

I keep the class and let the constructor call `ADD_FAILURE` with the `GError` message, leaving `path_` empty. A fatal `ASSERT_` macro is no option there, because it returns from the enclosing function and a constructor cannot be used that way. The destructor then has to skip `rm -rf` when there is no path, since there is nothing to remove.

An empty path must not travel further, though. In the test that leaves processes running, `dir` is appended to a shell redirection, `echo $! > `, so an empty `dir` followed by a file name would put the pid files in the root directory. In the hang-up test it would set `TMPDIR` to nothing, and the simulator would probably fall back to the system's temporary directory. Both tests therefore assert that `scratch.path()` is not empty before they use it. The constructor has already recorded why, so the assertion only has to stop the test.

The second place is `entries()`. If `g_dir_open` fails, the `if` around the loop is skipped and an empty vector comes back. That is also the result of a perfect cleanup, and probably exactly what the hang-up test compares against. After my change, a directory that cannot be opened adds a failure with GLib's message. The function still returns the empty vector, so its signature and the way it is called stay as they are, but the test can no longer succeed on that basis.

The third place is the conversion from text to a pid. Both `pid_in` and the hang-up test use `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows a number. Suppose the first output line were `sh: 4711`. Today `command` becomes 0, the test sends `SIGHUP`, and `EXPECT_FALSE(outlived(command))` asks about process 0. I expect `outlived` to treat a pid that is not positive as no process at all, so this expectation would hold although no process was examined. With the new lines `parse_pid` also returns 0 for that text, but `ASSERT_GT(command, 0)` fails first and prints the line.

The opposite error is text such as `4711 sleep`. `std::atoi` gives 4711 and the test goes on as if that were a reliable pid, whereas `parse_pid` gives 0. This matters because `outlived` kills a process that it finds alive, so I do not want it to be handed a number picked out of some other message. A shell's `echo $$` or `echo $!` prints a bare number and a newline, so being strict costs nothing for correct output: `4711` and `4711` followed by a newline both still give 4711.

For the parsing I choose `std::from_chars` over `std::strtol`. It skips no leading whitespace, it does not touch `errno`, and it reports a number too large for `pid_t` as an error, whereas `std::atoi` has undefined behaviour in that case. It does accept a minus sign, so `parse_pid` also requires the result to be positive. One trailing newline is allowed because `pid_in` reads the whole file that `echo` wrote, while `read_out_line` delivers its line without the newline. The `<cstdlib>` include was there for `std::atoi`, so `<charconv>` and `<system_error>` take its place.

I considered merely adding the positive-pid assertion to the hang-up test and keeping `std::atoi`. That would catch `sh: 4711` but not `4711 sleep`, and `pid_in` would remain as lenient as it is. One shared function gives both readers the same rule.

The rule for numbers is worth a small test of its own, because it needs neither the simulator nor a mount namespace and so runs on any machine. It should pin down the two accepted forms and a set of rejected ones: empty text, a lone newline, zero, a negative number, a number with text after or before it, and one that is too large. The directory failures are harder to provoke portably, since root ignores permissions, so I leave those to the messages that they now produce.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <grp.h>
 #include <signal.h>
@@ -117,19 +118,36 @@
 }
 
 // A directory of the test's own, for what the simulator and its command
-// leave there.
+// leave there. When it cannot be made, the test has failed and path() is
+// empty.
 class Scratch {
   public:
-    Scratch() : path_(String(g_dir_make_tmp("lc-exec-test-XXXXXX", nullptr)).get()) {}
-    ~Scratch() { run_program({"rm", "-rf", path_}); }
+    Scratch() {
+        Error error;
+        const String made(g_dir_make_tmp("lc-exec-test-XXXXXX", error.out()));
+        if (made)
+            path_ = made.get();
+        else
+            ADD_FAILURE() << "cannot make a scratch directory: " << error->message;
+    }
+    ~Scratch() {
+        if (!path_.empty())
+            run_program({"rm", "-rf", path_});
+    }
     Scratch(const Scratch &) = delete;
     Scratch &operator=(const Scratch &) = delete;
     const std::string &path() const { return path_; }
+    // A directory that cannot be listed fails the test: it is not an empty one.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        if (Handle<GDir> dir{g_dir_open(path_.c_str(), 0, nullptr)})
-            while (const char *name = g_dir_read_name(dir.get()))
-                names.emplace_back(name);
+        Error error;
+        const Handle<GDir> dir(g_dir_open(path_.c_str(), 0, error.out()));
+        if (!dir) {
+            ADD_FAILURE() << "cannot list the scratch directory: " << error->message;
+            return names;
+        }
+        while (const char *name = g_dir_read_name(dir.get()))
+            names.emplace_back(name);
         return names;
     }
 
@@ -146,15 +164,34 @@
     return true;
 }
 
+// The process number that is all of `text`, but for a newline at its end;
+// 0 when the text is anything else.
+pid_t parse_pid(const std::string &text) {
+    const char *end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    const std::string tail(rest, end);
+    const bool whole = tail.empty() || tail == "\n";
+    return error == std::errc() && whole && pid > 0 ? pid : 0;
+}
+
 pid_t pid_in(const std::string &path) {
     gchar *text = nullptr;
     const bool read = g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
     const String owned(text);
-    return read ? static_cast<pid_t>(std::atoi(owned.get())) : 0;
+    return read ? parse_pid(owned.get()) : 0;
+}
+
+TEST(Pid, IsReadOnlyFromAWholeNumber) {
+    EXPECT_EQ(parse_pid("4711"), 4711);
+    EXPECT_EQ(parse_pid("4711\n"), 4711);
+    for (const char *text : {"", "\n", "0", "-4711", "4711 sleep", "sh: 4711", "99999999999999999999"})
+        EXPECT_EQ(parse_pid(text), 0) << "'" << text << "'";
 }
 
 TEST(Exec, EndsWhatTheCommandLeavesRunning) {
     const Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
     const std::string dir = scratch.path();
     // One in the command's process group, one a daemon in a session of its
     // own; neither holds the output that the test reads to its end.
@@ -178,6 +215,7 @@
 
 TEST(Exec, EndsTheCommandAndCleansUpOnHangUp) {
     const Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
     RunningTool simulator(LC_SIM_PATH, {"--exec", "sh", "-c", "echo $$; exec sleep 1000"},
                           {"TMPDIR=" + scratch.path()});
     const std::string line = simulator.read_out_line();
@@ -187,7 +225,8 @@
             GTEST_SKIP() << err;
         FAIL() << "the command did not start: " << err;
     }
-    const auto command = static_cast<pid_t>(std::atoi(line.c_str()));
+    const pid_t command = parse_pid(line);
+    ASSERT_GT(command, 0) << "not a process number: '" << line << "'";
     simulator.send(SIGHUP);
     EXPECT_EQ(simulator.wait(), 128 + SIGHUP);
     EXPECT_FALSE(outlived(command)) << "the command outlived the simulator";
